The sheet tables are walked until an end row, but nothing in their definitions makes sure that row is there, or that it comes last. A lost end row sends a reader past the array, and an early one silently drops the rows after it. Likewise, a tray hot spot can lie outside its picture or run from the wrong edge, and a language row can be hidden by an earlier, more general one. Such mistakes should stop the build instead of showing up as odd behaviour in the sheets. The table contents and what the accessors return must stay as they are.

The tables here are plain arrays marked `constinit const`. That guarantees static initialisation, but it says nothing about whether the rows make sense. The accessors hand out bare pointers, so the length of each array except `item_controls` is lost to whoever reads it. The readers of the help, measure and picture tables loop while the key field is non-zero, and the language reader loops while `langid` is not 0xFFFF. For all of them the end row is the only bound.

That makes the end row a contract that the compiler does not currently see. If someone appends a row to `measure_items` and replaces the `{0, 0, 0}` row by accident, the code still compiles, and the loop over `control_id` reads past the array. If a zero row slips into the middle, the code also compiles, and every row after it is lost without any sign.

The hot spots have a second, more specific weakness. The paper-source spots are measured from the left edge of their picture, and the output spots from the right edge with negative x values. The picture rows carry the matching flag: 6451 has 0, while 6452, 6802 and 6803 have 0x20. All four are 72 by 36. The rectangles and the pictures have to agree, yet they sit in separate arrays that are tied together only by comments.

I want these rules checked at compile time, in the same file. The arrays live in an unnamed namespace, so a unit test could only reach them through the pointer accessors. By then the array size is gone, and a test that looks for a missing end row would have to read out of bounds itself. A function taking a reference to the array still knows `N`, so it can check the last row safely. The alternative is to return a count or a span from the accessors, but that would change declarations that other files depend on.

The file already uses `constinit`, so it is C++20 and `consteval` is available. The present declarations are the one obstacle: a `constinit const` array of structs cannot be read inside a constant expression. The seven tables that have an end row therefore become `constexpr`. They remain const objects with static storage and static initialisation, and the pointers to string literals in them are allowed there, so the accessors keep returning the same data.

The first check, `EndsOnlyAtLastRow`, takes the table, a pointer to the key member and the end value, which is 0 by default. It requires that a row holds the end value exactly when it is the last row, so one condition covers both the lost and the early end row. The key has to be the field that the readers stop at. That is `context_id`, `control_id`, `picture_id`, `value` for both hot spot row types, and `langid` with 0xFFFF for the languages. `no_hotspots`, whose single row is its end row, passes as well.

The second check, `SpotsFitPicture`, looks up the picture row by its id and requires each spot to be a non-empty rectangle inside the picture's width and height. The picture's own flag decides the direction of x. I give 0x20 the name `kPictureAtRight` and use it both in the three picture rows and in the check, so that the two cannot drift apart. An unknown picture id makes the check fail rather than pass quietly.

Take the third output spot, `{3, -24, 0, -72, 36, ...}`, against picture 6452. The direction is -1, so the distances from the right edge are 24 and 72, which is an increasing range that ends exactly at the width of 72, and the bottom of 36 equals the height. It passes. If somebody types 24 and 72 without the minus signs, today's code compiles. The documented rule for this table, right <= x < left, then asks for an x that is at least 72 and below 24, so the tray can never be hit. Under the new check the left distance becomes -24, which is below 0, and the build stops.

The third check concerns the languages. A `sub_language` of 0 means any, so a row with 0 answers for every variant of its primary language. The lookup probably takes the first row that matches, which would make a later row with the same `langid` unreachable. Suppose someone adds a row with langid 0x09 and sub-language 2 below the existing `{1, 0x09, 0, 1, u"us"}`. Today that compiles and the new row is probably never chosen. `EachLanguageReachable` rejects it, while two rows of one primary language with different non-zero sub-languages remain fine, and so does a specific row placed before a general one.

I deliberately leave some rules out. Hot spots may not be required to be disjoint, nor to have unique tray values, because a row can depend on an installed option, and two rows that never count together may well share an area. For the same reason I do not claim anything about rectangles moved by `offsets`: the check covers the rectangle as written, and the spots here have no offsets. I also do not demand unique picture ids, since the row type describes parts of pictures and several parts of one picture look legitimate.

`item_controls` stays as it is. It has no end row, and its readers go by `ModelGetItemControlCount`, so the end-row rule would be wrong for it. Its declaration only gets the assertions about the languages placed ahead of it.

The `static_assert` lines are the tests themselves, because every build evaluates them. The existing runtime tests on these tables should pass unchanged, as no row value differs. What is still worth doing by hand is to break a table on purpose, once per rule, and to confirm that compilation fails at the assertion for that table. The cost is a little compile time over very short arrays, with nothing added at run time. `std::size_t` is now used directly, so `<cstddef>` is included for it.

@@ -3,13 +3,60 @@
 // topic paths belong to the UI resource library and the help file; the rows here are the ones the
 // core itself needs, and the sheets' own work fills in the rest.
 #include "tables/fixed_tables.h"
+
+#include <cstddef>
+
 #include "items/item_ids.h"
 #include "pages/page_ids.h"
 
 namespace zema {
 namespace {
 
-constinit const HelpTopicRow help_topics[] = {
+// Picture flag: the picture stands at the right edge, and its hot spots are measured from there.
+constexpr std::uint32_t kPictureAtRight = 0x20;
+
+// Whether the last row of the table, and no row before it, has the end value in its key field. The
+// readers walk a table up to that row and know no other bound.
+template <class Row, std::size_t N, class Key>
+consteval bool EndsOnlyAtLastRow(const Row (&table)[N], Key Row::*key, Key end = 0) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].*key == end) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// Whether each hot spot, as written (without its offsets), is a non-empty rectangle inside the
+// picture, with x running away from the edge the picture stands at.
+template <std::size_t N, std::size_t M>
+consteval bool SpotsFitPicture(const HotspotRow (&spots)[N], const PicturePartRow (&pictures)[M], int picture_id) {
+  for (const PicturePartRow& picture : pictures) {
+    if (picture.picture_id != picture_id) continue;
+    const int side = (picture.flags & kPictureAtRight) ? -1 : 1;
+    for (const HotspotRow& spot : spots) {
+      if (!spot.value) break;
+      const int near_x = spot.left * side;
+      const int far_x = spot.right * side;
+      if (near_x < 0 || near_x >= far_x || far_x > picture.width) return false;
+      if (spot.top < 0 || spot.top >= spot.bottom || spot.bottom > picture.height) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether no language row hides a later one; sub-language 0 answers for any.
+template <std::size_t N>
+consteval bool EachLanguageReachable(const LanguageRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].langid != rows[j].langid) continue;
+      if (rows[i].sub_language == 0 || rows[i].sub_language == rows[j].sub_language) return false;
+    }
+  }
+  return true;
+}
+
+constexpr HelpTopicRow help_topics[] = {
     {101, u"zemaContext_rtf/IDH_KEY_COM_OK.htm"},
     {102, u"zemaContext_rtf/IDH_KEY_COM_CANCEL.htm"},
     {103, u"zemaContext_rtf/IDH_KEY_COM_HELP.htm"},
@@ -17,7 +64,9 @@
     {0, nullptr},
 };
 
-constinit const MeasureItemRow measure_items[] = {
+static_assert(EndsOnlyAtLastRow(help_topics, &HelpTopicRow::context_id));
+
+constexpr MeasureItemRow measure_items[] = {
     {control::ZPD_IDC_PRESET_ICONLIST, 108, 107},
     {2009, 16, 14},
     {control::ZPD_IDC_PRESET_CHOICE_SOURCETRAY2, 16, 14},
@@ -29,7 +78,9 @@
     {0, 0, 0},
 };
 
-constinit const PicturePartRow picture_parts[] = {
+static_assert(EndsOnlyAtLastRow(measure_items, &MeasureItemRow::control_id));
+
+constexpr PicturePartRow picture_parts[] = {
     {6001, 0, 0, 0, 0, 108, 91, 0, 0}, {6002, 0, 0, 0, 0, 108, 91, 0, 0},
     {6003, 0, 0, 0, 0, 108, 91, 0, 0}, {6004, 0, 0, 0, 0, 108, 91, 0, 0},
     // The sheets of the printer picture and the copy-guard previews stand in the middle of their
@@ -43,29 +94,39 @@
     // The tray pictures lie where their hot spots are measured from: the paper sources from the
     // picture's left edge, the output trays (the standard tray, the upper tray, the finisher) from
     // its right edge.
-    {6451, 0, 0, 0, 0, 72, 36, 0, 0}, {6452, 0, 0, 0, 0x20, 72, 36, 0, 0},
-    {6802, 0, 0, 0, 0x20, 72, 36, 0, 0}, {6803, 0, 0, 0, 0x20, 72, 36, 0, 0},
+    {6451, 0, 0, 0, 0, 72, 36, 0, 0}, {6452, 0, 0, 0, kPictureAtRight, 72, 36, 0, 0},
+    {6802, 0, 0, 0, kPictureAtRight, 72, 36, 0, 0}, {6803, 0, 0, 0, kPictureAtRight, 72, 36, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+static_assert(EndsOnlyAtLastRow(picture_parts, &PicturePartRow::picture_id));
 
 // The trays of the sample models' paper-source picture: the bypass tray down the left side, trays
 // 1 and 2 stacked on the right. The output-tray picture is measured from its right edge: the standard
 // tray, the upper tray above it and the finisher beside them, each only while it is installed.
-constinit const HotspotRow source_hotspots[] = {
+constexpr HotspotRow source_hotspots[] = {
     {1, 0, 0, 22, 36, 0, 4 /* IDS_SOURCE_MANUAL */, 0, 0, nullptr},
     {2, 22, 0, 72, 18, 0, 2 /* IDS_SOURCE_TRAY1 */, 0, 0, nullptr},
     {3, 22, 18, 72, 36, 0, 3 /* IDS_SOURCE_TRAY2 */, 0, 0, nullptr},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
-constinit const HotspotRow output_hotspots[] = {
+constexpr HotspotRow output_hotspots[] = {
     {1, 0, 0, -24, 18, item::zdmOutputOptionTypeUpperBin, 28 /* IDS_OUTPUT_UPPERBIN */, 0, 0, nullptr},
     {2, 0, 18, -24, 36, 0, 339 /* IDS_OUTPUT_STANDARD */, 0, 0, nullptr},
     {3, -24, 0, -72, 36, item::zdmOutputOption2TypeFinMF, 29 /* IDS_OUTPUT_PRINTPOST1 */, 0, 0, nullptr},
     {0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr},
 };
-constinit const HotspotRowEx no_hotspots[] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr}};
+constexpr HotspotRowEx no_hotspots[] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr}};
 
-constinit const LanguageRow languages[] = {
+static_assert(EndsOnlyAtLastRow(source_hotspots, &HotspotRow::value));
+static_assert(EndsOnlyAtLastRow(output_hotspots, &HotspotRow::value));
+static_assert(EndsOnlyAtLastRow(no_hotspots, &HotspotRowEx::value));
+static_assert(SpotsFitPicture(source_hotspots, picture_parts, 6451));
+static_assert(SpotsFitPicture(output_hotspots, picture_parts, 6452));
+static_assert(SpotsFitPicture(output_hotspots, picture_parts, 6802));
+static_assert(SpotsFitPicture(output_hotspots, picture_parts, 6803));
+
+constexpr LanguageRow languages[] = {
     {0, 0x11, 0, 9, u"jp"},  {1, 0x09, 0, 1, u"us"},  {2, 0x05, 0, 1, u"cz"},  {3, 0x06, 0, 1, u"dn"},
     {4, 0x07, 0, 1, u"gm"},  {5, 0x0A, 0, 1, u"sp"},  {6, 0x0C, 0, 1, u"fr"},  {7, 0x10, 0, 1, u"it"},
     {8, 0x0E, 0, 1, u"hn"},  {9, 0x13, 0, 1, u"dt"},  {10, 0x14, 0, 1, u"nw"}, {11, 0x15, 0, 1, u"pl"},
@@ -73,6 +134,9 @@
     {17, 0x04, 1, 9, u"ct"}, {18, 0x12, 0, 9, u"kr"}, {15, 0x19, 0, 9, u"ru"}, {20, 0x1F, 0, 1, u"tr"},
     {21, 0x03, 0, 1, u"ca"}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, nullptr},
 };
+
+static_assert(EndsOnlyAtLastRow(languages, &LanguageRow::langid, std::uint16_t{0xFFFF}));
+static_assert(EachLanguageReachable(languages));
 
 constinit const ItemControlRow item_controls[] = {
     {item::dmDefaultSource, page::ZPD_IDD_BASIC, control::ZPD_IDC_PRESET_CHOICE_SOURCETRAY2},
